The packer tests read a file back as text in two different ways: the settings case goes through its own streams, and the round-trip case repeats a nested conversion in five checks. Give the tests one consistent way, so that each check shows only what it compares.

`WriteText` already lets these tests write a file from a string, but nothing matches it for reading. The shipped-ini case therefore opens a `std::ifstream`, pours it into a `std::stringstream` and passes `text.str()` to `ParseSettingsIni`. The round-trip case wraps `test::ReadAll` in `test::AsText` for the help file, the movie, the mask, the attachment and the program file. The repeated wrapping hides the path and the expected text, which are the parts that matter in each check.

I add a `ReadText` that takes a path and returns a string, placed beside `WriteText`. It is built on the same two support helpers, so the five checks keep exactly the conversion they have now. It could also go into the shared support header, but `WriteText` is local here, and keeping the pair together leaves the other tests alone. The "VERSION" check keeps its direct `test::AsText`, because its bytes come from the resource store and not from a file.

The one real difference is in the settings case, where the file is now opened in binary mode instead of text mode. These tests include `unistd.h`, so they run on POSIX systems, where the two modes give the same bytes. Characters above 0x7F also survive, since `AsText` copies each byte into one `char`. A missing settings file gives an empty string both ways: the failed stream leaves `text` empty today, and `ReadAll` returns no bytes from a stream that did not open. With that case converted, the `fstream` and `sstream` includes have no remaining purpose here; the support header includes `fstream` for its own helpers.

For the help file, whose content is "help!", the present expression reads five bytes and turns them into the same five characters, and `ReadText` does the same. For the program file, the result still goes to `rfind("program image", 0)`, which must return 0. Every expected value stays as it is, so the existing checks pin the behaviour and no new case is needed.

@@ -7,9 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "../formats/Support.h"
 #include "tools/packer/Packer.h"
@@ -30,11 +27,13 @@
   test::WriteAll(p, Bytes(text.begin(), text.end()));
 }
 
+// The whole file as text, byte for byte; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& p) {
+  return test::AsText(test::ReadAll(p));
+}
+
 TEST(Packer, ViewerSettingsFromTheShippedIni) {
-  std::ifstream in(kViewerData / "settings.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  const ProjectorSettings s = packer::ParseSettingsIni(text.str(), kViewerData);
+  const ProjectorSettings s = packer::ParseSettingsIni(ReadText(kViewerData / "settings.ini"), kViewerData);
   EXPECT_EQ(s.product[0], "Tolvane!");
   EXPECT_EQ(s.product[1], "Cat\xE1logos interactivos");
   EXPECT_EQ(s.product[4], "");
@@ -102,20 +101,20 @@
   // build.time's first field, 2006, is 0x07D6; its low byte is stored first.
   EXPECT_EQ(s.build.time[0], 0xD6);
   // The help file named in the ini is written out to a path whose contents read back.
-  EXPECT_EQ(test::AsText(test::ReadAll(s.miscellaneous.helpFile)), "help!");
+  EXPECT_EQ(ReadText(s.miscellaneous.helpFile), "help!");
   EXPECT_EQ(LoadRawResource(store, "CS", "REELBOX"), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   MovieListRecord movies;
   LoadMovieList(store, movies);
   ASSERT_EQ(movies.list.GetCount(), 1u);
-  EXPECT_EQ(test::AsText(test::ReadAll(movies.list.At(0).path)), "FWS movie");
+  EXPECT_EQ(ReadText(movies.list.At(0).path), "FWS movie");
   RegionNameList regions;
   LoadRegionList(store, regions);
   // Loading the region list extracts the mask into the temporary folder.
-  EXPECT_EQ(test::AsText(test::ReadAll(temp() / "round.msk")), "mask");
+  EXPECT_EQ(ReadText(temp() / "round.msk"), "mask");
   // The type is given in lower case here, yet it finds the resource packed as TARPO.
   EXPECT_EQ(test::AsText(*LoadPackedResource(store, "VERSION", "tarpo")), "FWS movie");
-  EXPECT_EQ(test::AsText(test::ReadAll(ResolveAttachment(program, "docs/guide.txt"))), "guide");
-  EXPECT_EQ(test::AsText(test::ReadAll(program)).rfind("program image", 0), 0u);
+  EXPECT_EQ(ReadText(ResolveAttachment(program, "docs/guide.txt")), "guide");
+  EXPECT_EQ(ReadText(program).rfind("program image", 0), 0u);
 }
 
 TEST(Packer, ThisProgramCarriesTheViewerResources) {
